The rule that a request must not reach a server of this process is written out twice in CurlSession, once for a socket address and once for a URL. The address family is also told apart in two separate functions, and the host name is lowercased twice. Anyone who changes the rule or an address family has to find every copy and keep them in step. Restructure this code so that the rule, the reading of a socket address and the lowercasing each have one home. Which connections and requests are allowed or refused must stay exactly as today.

The session has two guards, and both ask the same question. `openSocket` asks it of the socket address libcurl is about to connect to, and `mayRequest` asks it of the effective URL. The question is whether the destination is loopback and its port is in `ListeningPorts`. Today each guard spells out that conjunction for itself, as `isLoopback(ip) && ListeningPorts::contains(port)` in one and `isLoopbackHost(parts.host) && ListeningPorts::contains(parts.port)` in the other.

The socket side has a second duplication underneath the first. `isLoopback(const sockaddr*)` branches on `sa_family` and casts to `sockaddr_in` or `sockaddr_in6` to get the address. `openSocket` then branches on the same field and makes the same two casts again to get the port. Address and port belong to one structure, yet they are pulled out in two functions that have to agree on which families exist.

The URL side has a smaller version of the same problem. `urlPart` lowercases every part it returns, and `isLoopbackHost` lowercases the host once more before it compares names. The second `toLower` changes nothing for a host that came through `urlPart`, but its comment suggests that mixed case can still arrive there. A reader has to trace the value back to find out that it cannot.

None of this gives a wrong answer today, so my aim is structure and not behaviour. The cost shows up at the next change. If someone adjusts what counts as a server of this process, or adds an address family, the present layout lets them update one copy and miss the other, and the compiler will not object.

I introduce a small `Destination` that holds exactly what the rule needs, a `loopback` flag and a `port`. Its `isOwnServer` is the only place that combines the flag with `ListeningPorts::contains`. I keep the order of the `&&`, so the port list is still consulted only for a loopback destination, as in both present conditions.

For sockets, `destinationOf(const sockaddr*)` becomes the one place that looks at `sa_family`. It hands over to an overload for `sockaddr_in` or `sockaddr_in6`, and each of these reads the address and the port from the same structure. The existing `isLoopback` overloads for `in_addr` and `in6_addr` keep deciding what loopback means, so I do not touch that definition.

For URLs, `UrlParts` already carries the scheme, host and port, and that is precisely an origin. I rename it `Origin` and give it the three things `mayRequest` works out by hand: whether there is a host, the `Destination`, and the text form that is compared with `firstOrigin_`. The format stays scheme, `://`, host, colon, port, so the comparison sees the same strings as before.

A lighter option would be a free function that takes a loopback flag and a port, called from both guards. It would remove the repeated conjunction, but `openSocket` would still have to branch on the family to find the port, so the second duplication would remain. Going the other way, I could turn the socket address into text and feed it to the URL check. That would mean formatting an address only to parse it again, and it would tie the socket guard to URL syntax for no benefit.

Take a connection to 127.0.0.1 on port 8090 while `ListeningPorts` contains 8090. Today `openSocket` sets `port` to 8090 in its own `AF_INET` branch, `isLoopback(ip)` branches again and gives true, and the function returns `CURL_SOCKET_BAD`. With the new code, `destinationOf` yields `{true, 8090}` in a single branch, `isOwnServer` is true, and the result is the same `CURL_SOCKET_BAD`. If the port were 8091 and not in the list, both forms would go on to call `socket`.

Now take the URL `HTTP://LocalHost:8090/status` with the same list. `urlPart` already returns `http` and `localhost`, and the port is 8090. Today `isLoopbackHost` lowercases `localhost` again, matches it, and `mayRequest` returns false. Under the new lines the name is compared as it comes, it matches the same literal, and `mayRequest` still returns false. Dropping the second `toLower` is safe as long as the host comes from `urlPart`, so I state the lowercase expectation above `isLoopbackHost` and mention loopback names in the comment in `urlPart`.

Two edge cases need to keep their present outcome. A family other than IPv4 or IPv6 gives false from `isLoopback` and leaves `port` at 0 today, so the socket is opened; `destinationOf` returns `{false, 0}`, which leads to the same place. An address that curl cannot parse gives an empty host today and is refused by `parts.host.empty()`. `originOf` still returns an empty `Origin` for it, and `hasHost` is tested before the destination is asked for, so it is refused without looking at the port.

All the new types sit next to the existing helpers in the source file, and the class itself needs no new member. `mayRequest` keeps its signature and `firstOrigin_` stays a string, so the header is unaffected. `PostForm` calls `acknowledgeNow` and `SessionPool` calls `startOver`, and neither of those depends on the pieces I am moving. `originOf` takes a `std::string` where `partsOf` took a `const char*`, which spares `mayRequest` the conversion.

I also add a sentence to the comment at the top of the file that says where the shared rule lives. Someone who wants to change what is refused should land on `Destination` first, and not on whichever guard they happen to read. The remark in `mayRequest` about why the name is checked as well as the socket stays, because sharing the rule does not make either guard redundant.

Since the outcome must not move, a test should pin the decisions and not the new types. I would register a port in `ListeningPorts` and check that a request to it fails when it is written as `127.0.0.1`, as `[::1]` and as `LocalHost`. I would also check that a loopback server on an unregistered port is still reachable. A redirect to another port on the same host should still be aborted, because that exercises the origin text. Such tests should pass both before and after the restructuring, which makes them worth having in place first.

@@ -3,7 +3,8 @@
  * ListeningPorts is never opened. Before each request, the effective URL is refused when its host
  * is a loopback name on such a port, or when its origin differs from that of the first request
  * since construction or startOver. The callbacks receive this object as their data pointer, and
- * the most recently opened socket is kept for acknowledgeNow.
+ * the most recently opened socket is kept for acknowledgeNow. Both guards turn what they are given
+ * into a Destination, which alone decides whether that is a server of this process.
  */
 #include "platform/http/CurlSession.h"
 
@@ -39,17 +40,37 @@
     return IN6_IS_ADDR_LOOPBACK(&ip) || IN6_IS_ADDR_UNSPECIFIED(&ip);
 }
 
-bool isLoopback(const sockaddr* address)
+// Where a connection or a request is about to go, as far as the guards need to know it.
+struct Destination {
+    bool loopback;
+    int port;
+
+    // Whether a server of this process listens there.
+    bool isOwnServer() const { return loopback && ListeningPorts::contains(port); }
+};
+
+Destination destinationOf(const sockaddr_in& address)
+{
+    return {isLoopback(address.sin_addr), ntohs(address.sin_port)};
+}
+
+Destination destinationOf(const sockaddr_in6& address)
+{
+    return {isLoopback(address.sin6_addr), ntohs(address.sin6_port)};
+}
+
+// The only place that tells the address families apart.
+Destination destinationOf(const sockaddr* address)
 {
     if (address->sa_family == AF_INET)
-        return isLoopback(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+        return destinationOf(*reinterpret_cast<const sockaddr_in*>(address));
     if (address->sa_family == AF_INET6)
-        return isLoopback(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-    // Other address families, such as Unix sockets, are not treated as loopback.
-    return false;
-}
-
-// A host as a URL writes it: "localhost", "127.0.0.1", "[::1]".
+        return destinationOf(*reinterpret_cast<const sockaddr_in6*>(address));
+    // Other address families, such as Unix sockets, have no port and are not treated as loopback.
+    return {false, 0};
+}
+
+// A host as a URL writes it, in lowercase: "localhost", "127.0.0.1", "[::1]".
 bool isLoopbackHost(std::string host)
 {
     // The brackets are taken off so that "[::1]" parses as an IPv6 address.
@@ -61,15 +82,23 @@
         return isLoopback(v4);
     if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
         return isLoopback(v6);
-    const QByteArray name = QByteArray::fromStdString(host).toLower();
-    // The lowercase copy lets "LocalHost" match; a trailing dot is the fully qualified form, and
-    // any name under localhost counts too.
+    const QByteArray name = QByteArray::fromStdString(host);
+    // A trailing dot is the fully qualified form, and any name under localhost counts too.
     return name == "localhost" || name == "localhost." || name.endsWith(".localhost") || name.endsWith(".localhost.");
 }
 
-struct UrlParts {
+// The part of a URL that all requests of a session have to share, in lowercase.
+struct Origin {
     std::string scheme, host;
     int port = 0;
+
+    // False when the URL could not be parsed or names no host.
+    bool hasHost() const { return !host.empty(); }
+
+    Destination destination() const { return {isLoopbackHost(host), port}; }
+
+    // scheme://host:port, the form in which origins are kept and compared.
+    std::string text() const { return scheme + "://" + host + ":" + std::to_string(port); }
 };
 
 std::string urlPart(CURLU* url, CURLUPart part, unsigned flags = 0)
@@ -77,25 +106,25 @@
     char* text = nullptr;
     if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
         return {};
-    // Lowercased so that origins compare equal whatever case the URL used; a part curl cannot give
-    // comes back empty.
+    // Lowercased so that origins compare equal and loopback names match whatever case the URL used;
+    // nothing after this has to lowercase again. A part curl cannot give comes back empty.
     const std::string value = QByteArray(text).toLower().toStdString();
     curl_free(text);
     return value;
 }
 
-UrlParts partsOf(const char* address)
+Origin originOf(const std::string& address)
 {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
     // CURLU_GUESS_SCHEME lets an address without a scheme parse; a failed parse leaves the host
     // empty, which mayRequest refuses.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK)
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
         return {};
-    UrlParts parts;
-    parts.scheme = urlPart(url.get(), CURLUPART_SCHEME);
-    parts.host = urlPart(url.get(), CURLUPART_HOST);
-    parts.port = std::atoi(urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
-    return parts;
+    Origin origin;
+    origin.scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    origin.host = urlPart(url.get(), CURLUPART_HOST);
+    origin.port = std::atoi(urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
+    return origin;
 }
 
 }  // namespace
@@ -144,14 +173,8 @@
 
 curl_socket_t CurlSession::openSocket(void* session, curlsocktype, curl_sockaddr* address)
 {
-    const auto* ip = reinterpret_cast<const sockaddr*>(&address->addr);
-    int port = 0;
-    if (ip->sa_family == AF_INET)
-        port = ntohs(reinterpret_cast<const sockaddr_in*>(ip)->sin_port);
-    else if (ip->sa_family == AF_INET6)
-        port = ntohs(reinterpret_cast<const sockaddr_in6*>(ip)->sin6_port);
     // Returning CURL_SOCKET_BAD makes the connection fail before a single byte is sent.
-    if (isLoopback(ip) && ListeningPorts::contains(port))
+    if (destinationOf(&address->addr).isOwnServer())
         return CURL_SOCKET_BAD;
     const curl_socket_t opened = socket(address->family, address->socktype, address->protocol);
     // Only the most recent socket is kept; closeSocket clears it when that socket closes.
@@ -178,12 +201,12 @@
 
 bool CurlSession::mayRequest(const std::string& address)
 {
-    const UrlParts parts = partsOf(address.c_str());
+    const Origin target = originOf(address);
     // The name is checked as well as the socket: through a proxy, the socket is
     // the proxy's, and the proxy would reach this machine's loopback for it.
-    if (parts.host.empty() || (isLoopbackHost(parts.host) && ListeningPorts::contains(parts.port)))
+    if (!target.hasHost() || target.destination().isOwnServer())
         return false;
-    const std::string origin = parts.scheme + "://" + parts.host + ":" + std::to_string(parts.port);
+    const std::string origin = target.text();
     if (firstOrigin_.empty())
         firstOrigin_ = origin;
     // After the first request, any later request of the handle, a followed redirect among them,
